The list of mounted file systems at the top of the local pane hides places the user needs and shows some that are useless. Removable drives mounted below /run/media are missing, and so is a disk mounted at a path like /devel, merely because its name starts like /dev. Meanwhile, squashfs package images below /snap or /var/lib/snapd/snap fill the list, and single files mounted into a container from a local disk or tmpfs, such as /etc/hosts, appear as folders. Please correct these cases. The home folder stays first, the root stays listed, and an unresponsive network server must not delay the list.

LocalMounts reads the mount table and asks IsPseudoFileSystem about every entry. That function makes two decisions. If the type is in its set of pseudo types, it hides the entry unless the entry is the root. Otherwise it hides the entry when the mount directory starts with the characters /proc, /sys, /dev or /run. Everything that passes is listed once, with a trailing slash added to its path unless it is the root.

The second decision causes two of the problems. The rfind calls compare characters and not path components, so they cannot tell /dev from /devel. An ext4 disk mounted at /devel gives dir.rfind("/dev", 0) == 0, so it is skipped although its type is an ordinary one. The same happens to /system through /sys and to /runs through /run. Nothing tells the user why the disk is absent from the list.

The /run test is also too broad when it matches correctly. Many desktops mount removable drives below /run/media, usually in a folder for each user. A vfat stick at /run/media/user/STICK starts with /run, so it is hidden today. For a file pane this is the worst of the cases, because a stick that was just plugged in is exactly what somebody looks for there. The rest of /run, such as the per-user runtime folder, holds nothing that belongs in the list and should stay hidden.

The other two problems are entries that get through. Some systems keep each installed package mounted as a squashfs image below /snap or /var/lib/snapd/snap, and neither the type set nor the prefixes catch these. In a container, single files are often mounted from the host. With a line for /etc/hosts of type ext4, no test matches, so the list gains a mount with the path /etc/hosts/, which can never be opened as a folder.

I want each reason for hiding a mount to be its own small function, with one function that combines them. IsPseudoFileSystem then answers only for the type, which is what its name says. The combining function, IsHiddenMount, takes the mntent, because the check for single files needs the source of the mount as well as its type and directory. The root exception moves there and comes first. At present the root is kept on a pseudo type, and on any other type it matches none of the four prefixes, so returning false for "/" straight away gives the same answer in both cases.

For the path test I add IsInFolder, which accepts a path if it equals the folder or if the folder is followed by a slash. With /devel and /dev, the first four characters agree, but the character at index 4 is an e, so the answer is false and the disk is listed as /devel/. With /dev/shm that character is a slash, so the mount stays hidden. /dev itself has the same length as the folder and also stays hidden. A path shorter than the folder fails the compare call before any character is indexed.

The exception for removable drives has to be decided before the four system folders are tried, since /run covers it. It applies to mounts below /run/media and not to /run/media itself: a system that mounts something exactly there is providing the parent folder, and that entry is hidden today as well. The stick at /run/media/user/STICK therefore gets the path /run/media/user/STICK/ and keeps its mount directory as its name. A pseudo type mounted below /run/media is still hidden, because the type is checked separately.

For the package images, I considered adding squashfs to the pseudo set, which would be a single word. That would also hide a squashfs image that the user has mounted by hand at, say, /mnt/image, and such an image does hold files worth browsing. Hence the type and the location must both match. A disk of another type mounted below /snap also remains in the list, as it does now.

Single files cannot be recognised from the mount table, so this check needs a stat call on the mount point. That is the one risky part, because stat on a network file system whose server has gone away can block for a long time, and LocalMounts is called by both the list and the tree of the local pane. I therefore call stat only for tmpfs and for mounts whose source starts with /dev/, and I leave out types that start with fuse, since a user-space daemon may itself depend on a remote server. An NFS or CIFS entry is never touched and is listed as before. The check also comes last in IsHiddenMount, so mounts already hidden for another reason cost no system call.

If stat fails, the entry stays in the list. A mount point inside a folder that the user may not search is listed today, and failing to examine it does not prove that it is a file. Only a successful stat that reports something other than a directory hides the entry. stat follows links, but that makes no difference here, because the kernel reports mount points with links already resolved.

In LocalMounts itself only the condition changes. The order still follows the mount table, the set of seen paths still removes duplicates, and the later step that adds a missing root still applies. The home folder is placed in the list before the table is read, so no new rule can remove it, even if it lies in one of the hidden places. The comment at the top of the file should say which mounts are left out, because that is now a deliberate selection.

The helpers are local to the file and the table is the live one, so a portable test has to check properties of the result: the home folder comes first, "/" is present, no path occurs twice, and apart from the home folder no path lies in /proc, /sys or /dev. A test run in a container can also check that /etc/hosts/ is absent when that file is mounted from a disk or tmpfs. The cases for /devel, a stick below /run/media and a package image need real mounts, so they probably belong in a manual check or in a test with its own mount namespace.

@@ -2,6 +2,8 @@
  * Reads local folders and the mount table into plain records. CLocalFolderSearch walks an open
  * folder and has ReadLocalEntry fill in the details of each name, which ends by making the sort
  * key. LocalMounts lists the home folder first, then the mounted file systems without duplicates.
+ * It leaves out what the system mounts for its own use, the images of installed packages and
+ * single files mounted into a container. Removable drives below /run/media are listed.
  */
 #include "panes/LocalFolderSearch.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mntent.h>
@@ -85,18 +88,68 @@
 
 namespace {
 
-// File systems that hold no user files.
-bool IsPseudoFileSystem(const std::string& type, const std::string& dir)
+// Whether path is the folder itself or lies below it. Whole names are compared, so "/devel" is not
+// in "/dev". The folder is given without a trailing "/".
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// File system types that hold no user files.
+bool IsPseudoFileSystem(const std::string& type)
 {
     static const std::set<std::string> pseudo = {
         "proc",        "sysfs",      "devtmpfs", "devpts",   "cgroup",    "cgroup2",   "securityfs", "pstore",
         "debugfs",     "tracefs",    "configfs", "fusectl",  "mqueue",    "hugetlbfs", "bpf",        "autofs",
         "binfmt_misc", "rpc_pipefs", "nsfs",     "efivarfs", "selinuxfs", "ramfs",     "overlay"};
-    // The root stays in the list even on such a type, as with an overlay root in a container.
-    if (pseudo.count(type))
-        return dir != "/";
-    return dir.rfind("/proc", 0) == 0 || dir.rfind("/sys", 0) == 0 || dir.rfind("/dev", 0) == 0 ||
-           dir.rfind("/run", 0) == 0;
+    return pseudo.count(type) != 0;
+}
+
+// Places that the running system mounts for itself.
+bool IsSystemFolder(const std::string& dir)
+{
+    // Desktops mount removable drives below this folder, and those belong to the user.
+    static const std::string removable = "/run/media";
+    if (dir != removable && IsInFolder(dir, removable))
+        return false;
+    static const std::vector<std::string> folders = {"/proc", "/sys", "/dev", "/run"};
+    return std::any_of(folders.begin(), folders.end(),
+                       [&dir](const std::string& folder) { return IsInFolder(dir, folder); });
+}
+
+// The read-only image of an installed package. A squashfs image mounted elsewhere is the user's own.
+bool IsPackageImage(const std::string& type, const std::string& dir)
+{
+    return type == "squashfs" && (IsInFolder(dir, "/snap") || IsInFolder(dir, "/var/lib/snapd/snap"));
+}
+
+// A container can have single files such as /etc/hosts mounted from its host. They cannot be opened
+// as folders.
+bool IsSingleFile(const mntent& entry)
+{
+    const std::string source = entry.mnt_fsname;
+    const std::string type = entry.mnt_type;
+    // Only local file systems are asked: stat can block for long on a network file system whose
+    // server is gone, and a FUSE daemon may depend on such a server too.
+    const bool onDisk = source.rfind("/dev/", 0) == 0 && type.rfind("fuse", 0) != 0;
+    if (!onDisk && type != "tmpfs")
+        return false;
+    struct stat status {};
+    // A mount point that cannot be examined stays in the list.
+    return ::stat(entry.mnt_dir, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether a mount is of no use in the pane.
+bool IsHiddenMount(const mntent& entry)
+{
+    const std::string type = entry.mnt_type;
+    const std::string dir = entry.mnt_dir;
+    // The root stays in the list even on a pseudo type, as with an overlay root in a container.
+    if (dir == "/")
+        return false;
+    // The single file check comes last, as it alone needs a system call.
+    return IsPseudoFileSystem(type) || IsSystemFolder(dir) || IsPackageImage(type, dir) || IsSingleFile(entry);
 }
 
 } // namespace
@@ -116,7 +169,7 @@
             // The strings in entry point into buffer, which the next call overwrites, so they are
             // copied.
             const std::string dir = entry.mnt_dir;
-            if (IsPseudoFileSystem(entry.mnt_type, dir))
+            if (IsHiddenMount(entry))
                 continue;
             const std::string path = dir == "/" ? dir : dir + "/";
             if (seen.insert(path).second)
